The sort-order check in the test of windows reopening with the project proves little in its second case. Both cases run on the same frame, and the first one leaves the "Kunden.Kunden" window saved in the very order that the second one sets and then expects back. A closing that saved no order would still pass there. The second case should start from the order the window first opened with. The data window test should also show that this first order comes back after another one was used. A table without sort orders should end the case as a plain failure.

The loop runs two cases, "closed just before the frame" and "closed earlier", over one frame and one set of saved window configurations. Each case opens "Kunden.Kunden", puts its main table into the last sort order through `SetLastIndex`, closes the window and the frame, opens the project again, and expects `again->MainTable()->IndexName()` to equal that order. After that check it calls `CloseAllWindows` with the table still in the last order.

That ending is the problem. Closing the window probably saves its order, since that is what the check itself relies on. The second case therefore opens "Kunden.Kunden" already in the last order, sets the same order again and later finds it. Nothing in the case can tell an order saved by its own closing from one left over from the first case.

Take an opening order of "" and a last definition named "Ort". Under the present lines the first case goes from "" to "Ort" and ends in "Ort", and the second goes from "Ort" to "Ort". If the settled closing saved no order at all, the comparison would still see "Ort" and pass. Under the new lines the first case ends by closing the window in "", the second opens in "" and changes to "Ort", and a closing that saves nothing then gives "" where "Ort" is expected.

I considered making the two cases separate tests, each with its own set-up. That would lose something the loop gives for free: the second case starts on a frame that was closed and used again. Letting the second case close "Artikel.Artikel" instead is another way, but it rests on that table having sort orders, which these lines do not establish. Handing the window on in its first order keeps the loop and needs nothing beyond the table calls already used here.

So I remember the order that "Kunden.Kunden" has when the first case opens it. At the end of each case a small fixture member, `CloseInOrder`, sets that order, checks that the table took it, closes the window and settles. `CloseAllWindows` still follows and still has "Artikel.Artikel" to close. At the start of each case I compare the window's order with the remembered one. In the first case this holds trivially; in the second it fails if an order leaks over from the first, so the premise is checked and not merely assumed.

The premise also deserves a case of its own, without the frame closing in between. `ADataWindowsSortOrderComesBack` only goes from the opening order to the last one. I extend it by the way back: the window is closed in its opening order, opened a third time, and must report that order. This would catch a saved order that, once stored, can no longer be replaced by the window's first one. The `box` pointer belongs to the window being closed, so everything that reads it has to stay ahead of that step.

`SetLastIndex` has a related weakness. Its `EXPECT_GT` records a failure but does not stop, so with a `Count()` of 0 it goes on to ask for definition -1. What happens then depends on the container and hides the useful message. I read the count once, return an empty name when there is no definition, and have the caller assert that the name is not empty. An empty name would also be a poor thing to compare, because it cannot be told from having no order set. With one or more definitions the helper picks the same one as today.

One limit remains. If "Kunden.Kunden" opened in its last order to begin with, setting that order would still change nothing. I do not assert that the two differ, because these lines do not settle which order the demo's form opens with; that still has to be checked against the demo. The existing expectations all stay as they are, including the one that only "Artikel.Artikel" reopens with the project.

@@ -54,13 +54,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The last sort order of the window's main table.
+  // Puts the window's main table into its last sort order and returns the
+  // order's name; a table without sort orders fails and gives an empty name.
   static std::string SetLastIndex(TQelDataWindow& window) {
     window.MainTable()->UpdateIndexDefs();
-    EXPECT_GT(window.MainTable()->IndexDefs().Count(), 0);
-    const std::string index = window.MainTable()->IndexDefs()[window.MainTable()->IndexDefs().Count() - 1].Name;
+    const int count = window.MainTable()->IndexDefs().Count();
+    EXPECT_GT(count, 0);
+    if (count <= 0) return std::string();
+    const std::string index = window.MainTable()->IndexDefs()[count - 1].Name;
     window.MainTable()->SetIndexName(index);
     return index;
+  }
+  // Closes the window with its main table in the given sort order, so that
+  // the next open starts from that order.
+  void CloseInOrder(TQelDataWindow& window, const std::string& index) {
+    window.MainTable()->SetIndexName(index);
+    EXPECT_EQ(window.MainTable()->IndexName(), index);
+    EXPECT_TRUE(frame->CloseWindow(&window));
+    Settle();
   }
 };
 
@@ -109,6 +120,7 @@
   ScopedMessageAnswers answers;
   auto* window = dynamic_cast<TQelDataWindow*>(frame->OpenElementWindow("Kunden.Kunden", 4, 0));
   ASSERT_NE(window, nullptr);
+  const std::string openingIndex = window->MainTable()->IndexName();
   window->MainTable()->UpdateIndexDefs();
   ASSERT_GT(window->MainTable()->IndexDefs().Count(), 0);
   const std::string index = window->MainTable()->IndexDefs()[window->MainTable()->IndexDefs().Count() - 1].Name;
@@ -123,6 +135,11 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->currentIndex(), again->MainTable()->IndexDefs().Count());
   EXPECT_GT(box->currentIndex(), 0);
+  // The order of the first open replaces the saved one in the same way.
+  CloseInOrder(*again, openingIndex);
+  auto* reverted = dynamic_cast<TQelDataWindow*>(frame->OpenElementWindow("Kunden.Kunden", 4, 0));
+  ASSERT_NE(reverted, nullptr);
+  EXPECT_EQ(reverted->MainTable()->IndexName(), openingIndex);
 }
 
 // A window the user closed comes back with the project only when it was
@@ -135,6 +152,9 @@
     bool settleBeforeFrameCloses;
   };
   const Case cases[] = {{"closed just before the frame", false}, {"closed earlier", true}};
+  // The order the window first opened with.  Each case ends in it: the next
+  // one must not find the order saved that its own closing has to save.
+  std::string openingIndex;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedMessageAnswers answers;
@@ -147,7 +167,10 @@
     auto* kept = dynamic_cast<TQelDataWindow*>(frame->OpenElementWindow("Artikel.Artikel", 4, 0));
     ASSERT_NE(closed, nullptr);
     ASSERT_NE(kept, nullptr);
+    if (&c == &cases[0]) openingIndex = closed->MainTable()->IndexName();
+    EXPECT_EQ(closed->MainTable()->IndexName(), openingIndex);
     const std::string index = SetLastIndex(*closed);
+    ASSERT_FALSE(index.empty());
     EXPECT_TRUE(frame->CloseWindow(closed));
     if (c.settleBeforeFrameCloses) Settle();
     EXPECT_TRUE(frame->close());
@@ -160,6 +183,7 @@
     auto* again = dynamic_cast<TQelDataWindow*>(frame->OpenElementWindow("Kunden.Kunden", 4, 0));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->MainTable()->IndexName(), index);
+    CloseInOrder(*again, openingIndex);
     EXPECT_TRUE(frame->CloseAllWindows());
     Settle();
     EXPECT_TRUE(frame->close());
